Listing users through klp_users_get reads each entry twice when the caller follows the usual pattern: ask for the size of the name, then call again with a buffer that fits. Both calls count the users and fetch the record, which is costly on SQLite and PostgreSQL handles. The call that follows a KLP_ERROR_BUFFER_TOO_SMALL answer for the same index should return that entry without going back to the database, unless the handle has been opened, created or used to change users in between. Statuses, the uid output and size reporting stay as they are.

klp_users_get does the same work on every call. It asks the database for its count, bounds the index with CheckedIndex, fetches a whole TKLDatabaseRecord through Record, writes the uid and passes Username to WriteText. Nothing survives the call, so a caller whose buffer was too small pays for all of it again on the next call.

That second call is the normal case rather than a rare one. The C interface tells callers that a NULL buffer, or one that is too small, yields the needed size and KLP_ERROR_BUFFER_TOO_SMALL, so a careful caller or a language binding measures first and fetches second. On text and encrypted handles the repeat probably costs only a lookup and some string copies. On SQL handles the records are never loaded whole, so GetCount and Record are probably one statement each, and with PostgreSQL each of those is a round trip to the server.

Take a user "alice" at index 0. Today klp_users_get with name NULL counts, fetches, and reports a size of 6 with KLP_ERROR_BUFFER_TOO_SMALL. The call with a 6-byte buffer then counts and fetches again before it writes the name. Listing 1000 users this way makes 2000 calls to GetCount and 2000 to Record. Under the new lines the second call for index 0 finds the entry already held, so the same listing makes 1000 of each. A caller whose first buffer is large enough sees no difference in cost.

I keep exactly one entry on the handle, in TUsers::Unfitted, and only when WriteText has answered KLP_ERROR_BUFFER_TOO_SMALL. TakeListed empties that slot first and uses what it held only if the index matches. Otherwise it counts, checks and reads as before. Emptying the slot first also means that an exception from CheckedIndex or from WriteText leaves nothing behind. If a second buffer is still too small, the entry goes back into the slot, so a third attempt does not read the database either.

The alternative that the code suggests is a walk with ForEachRecord that fills a list of names for the whole handle. It would remove the repeated counting as well, but its memory grows with the number of users, and it would answer every later index from an old snapshot. Other processes may share an SQL database, so I do not want klp_users_get to serve a listing of unknown age. Skipping the count and relying on Record to refuse a bad index is no better, because what GetRecord does with such an index would still have to be checked for each kind of database.

A held entry must not outlive a change made through the same handle. If a caller measures index 0, deletes that user and asks for index 0 again, the answer has to be the user who is there now, or KLP_ERROR_NOT_FOUND. The Database helper that takes a non-const klp_users_t* is the natural place for this, because the entry points that add, change and delete users resolve their handle there, and so does the one that creates a database. It now clears Unfitted before it returns the database. That also clears the slot for calls that alter no name, such as a verification, where the only cost is one more read.

klp_users_open and klp_users_upgrade take their TUsers directly, so each needs its own reset. For klp_users_open this is required, since the handle may then refer to another file. UpgradeHashes replaces hashes and should leave names and identifiers alone, but clearing there as well keeps the rule easy to state: once a call has worked on the records, nothing measured earlier is reused.

One difference can be noticed. If another process deletes or adds users between the measuring call and the fetching call on an SQL handle, the fetch now returns the entry that was measured, where today it reads again and may return a different user or fail. I think this is the better answer, because the size the caller has just allocated belongs to that very name. The window is a single entry, and it closes as soon as a name has been written.

klp_users_get takes a const handle, so Unfitted has to be mutable. That works under the interface's rule that a handle is used by one thread at a time, and the exceptions to that rule are policies, estimators and results, not user databases. The held entry has the index, the UID and the name only. The salt and hash in the fetched record go away with it, so the slot retains no password material between calls.

A test should measure and then fetch on a text handle and on an SQLite one, and compare uid, name and length with a single call that has a large buffer. It should also try a buffer that is too small twice in a row, a different index after a measuring call, and an index past the end, which must still give KLP_ERROR_NOT_FOUND. The most important case is to measure index 0, delete that user through the same handle, and check that index 0 no longer gives the deleted name. Measuring and then opening another file on the same handle deserves the same check.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "capi/CApiSupport.h"
 #include "crypto/KLHashGate.h"
@@ -28,8 +30,15 @@
 
 namespace {
 
+// One entry of the listing as klp_users_get reports it, without the salt and hash of its record.
+struct TListedUser {
+  std::size_t Index = 0;
+  std::int32_t UID = 0;
+  kl::String Name;
+};
+
 // The state behind a klp_users_t handle. Each constructor path in this file sets one of the four
-// members, and the rest stay null.
+// database members, and the rest stay null.
 struct TUsers {
   std::unique_ptr<TListable<kl::TKLTextPasswordDatabase>> Text;
   std::unique_ptr<TListable<kl::TKLBinaryPasswordDatabase>> Encrypted;
@@ -50,6 +59,22 @@
     if (Sqlite) return Sqlite->Record(Index);
     return Postgres->Record(Index);
   }
+
+  // The entry whose name did not fit the buffer of the last klp_users_get, kept for the call that
+  // comes back with a larger one. Calls that work on the records clear it. It is mutable because
+  // klp_users_get takes a const handle; a handle is used by one thread at a time.
+  mutable std::optional<TListedUser> Unfitted;
+
+  // The entry at Index: the one held in Unfitted when it is that entry, or else read from the
+  // database, where an index past the count is refused with KLP_ERROR_NOT_FOUND. Unfitted is empty
+  // afterwards, also when this throws.
+  TListedUser TakeListed(std::size_t Index) const {
+    std::optional<TListedUser> held = std::exchange(Unfitted, std::nullopt);
+    if (held && held->Index == Index) return std::move(*held);
+    kl::TKLDatabaseRecord record =
+        Record(kl::capi::CheckedIndex(Index, Database().GetCount(), "no user at this index"));
+    return {Index, record.UID, std::move(record.Username)};
+  }
 };
 
 } // namespace
@@ -59,8 +84,13 @@
 namespace {
 
 // Resolves a handle to its database. A NULL handle throws a TCApiError that the caller's Guard
-// turns into KLP_ERROR_INVALID_ARGUMENT.
-kl::TKLPasswordDatabase& Database(klp_users_t* Users) { return Of<TUsers>(Users, "users is NULL").Database(); }
+// turns into KLP_ERROR_INVALID_ARGUMENT. The caller may change the records, so an entry held for
+// klp_users_get is dropped here.
+kl::TKLPasswordDatabase& Database(klp_users_t* Users) {
+  TUsers& u = Of<TUsers>(Users, "users is NULL");
+  u.Unfitted.reset();
+  return u.Database();
+}
 
 // Turns calls made before CreateNew or Open into KLP_ERROR_INVALID_ARGUMENT instead of letting
 // them reach an empty database.
@@ -156,6 +186,7 @@
     Require((flags & ~KLP_OPEN_ALLOW_LEGACY) == 0, "unknown flags");
     const kl::String file = Text(path, "path is NULL");
     if (u.Encrypted) u.Encrypted->SetAllowLegacyFormat((flags & KLP_OPEN_ALLOW_LEGACY) != 0);
+    u.Unfitted.reset(); // it belongs to what was open before
     u.Database().Open(file);
     return KLP_OK;
   });
@@ -228,15 +259,17 @@
   });
 }
 
-// CheckedIndex refuses an index past the count with KLP_ERROR_NOT_FOUND. uid is written before
-// WriteText, so it is set even when WriteText's status reports that the name did not fit.
+// An index past the count gives KLP_ERROR_NOT_FOUND. uid is written before WriteText, so it is set
+// even when WriteText's status reports that the name did not fit. In that case the entry is held,
+// and the next call for the same index answers from it without reading the database again.
 int klp_users_get(const klp_users_t* users, size_t index, int32_t* uid, char* name, size_t* name_len) {
   return Guard([&] {
     const TUsers& u = Of<TUsers>(users, "users is NULL");
-    const kl::TKLDatabaseRecord record =
-        u.Record(CheckedIndex(index, u.Database().GetCount(), "no user at this index"));
-    if (uid) *uid = record.UID;
-    return WriteText(record.Username, name, name_len);
+    TListedUser user = u.TakeListed(index);
+    if (uid) *uid = user.UID;
+    const int status = WriteText(user.Name, name, name_len);
+    if (status == KLP_ERROR_BUFFER_TOO_SMALL) u.Unfitted = std::move(user);
+    return status;
   });
 }
 
@@ -246,6 +279,7 @@
 int klp_users_upgrade(klp_users_t* users, int32_t* wrapped) {
   return Guard([&] {
     TUsers& u = Of<TUsers>(users, "users is NULL");
+    u.Unfitted.reset();
     kl::TKLPasswordDatabase& db = u.Database();
     RequireOpened(db);
     const bool legacyFile =
